Some cases in the concurrent prompt tests pass even when what they are meant to observe never happened. The LED answer one past the last row expects an empty caption, which a prompt that got no answer would give as well. The case that destroys a test with an open prompt relies on a fixed sleep to show that the destructor waited. The progress event case accepts a run that sent no events, or whose prompts all ended unanswered. Please make these cases fail in those situations, so that a green result means something.

Three cases here share one weakness: their expectations hold even if the front end never did its part. GatedCallback stores the request, waits for the gate and returns the answer, but nothing records that an answer was handed out. A case can therefore only look at the prompt afterwards and infer what happened, and for some inputs that inference is ambiguous.

The clearest example is LedAnswer. It opens the gate, starts the prompt, waits until it is finished and compares the caption. For "7" the expected caption is a real text, so only an answered prompt can produce it. For "12", one past the last row, the expected caption is empty. GetResult is -1 until the front end has answered, and SuperLEDResponseString probably gives an empty text for -1 too. A prompt that finishes without ever being sent therefore passes the "12" case today. With a count of the answers handed out, that same failure gives 0 where 1 is expected, while the correct path still gives 1 and an empty caption.

I considered comparing GetResult with the parameter instead. For "12" that would fix the exact number the prompt stores for an answer outside the table, and I would first have to check that the prompting code keeps it unchanged. What the case lacks is proof that the front end answered, and the callback is the place that knows this directly. The counter goes up after the wait and under gate.mutex, so it counts answers and not merely requests. Because the gate outlives each test, the counter has to be reset in the fixture constructor together with prompts and open; otherwise the second parameter would already see more than 1.

The destruction case has a subtler gap. It sleeps 100 milliseconds, expects destroyed to be false, opens the gate, joins and expects destroyed to be true. The last check can hardly fail, because the destroyer thread sets the flag before it ends, and join returns after that. Only the sleep can catch a destructor that does not wait, and it misses one if the destroyer thread is not scheduled within those 100 milliseconds. If the destroyer reads the count right after test.reset(), the order becomes part of the evidence: a destructor that waits for the prompt's thread must see 1, since the callback counts before it returns.

This does not make detection certain in every schedule. A destructor that does not wait could start late and still happen to read 1, if the callback wakes first. It does catch the runs where reset returns before the answer, which the present lines let through once the sleep has passed. It adds no false failure, because a waiting destructor always sees the count at 1. The local int needs no atomic, as the main thread reads it only after join.

In the progress case the final loop checks every recorded state, so an empty progressStates gives zero checks and a pass. The rounds also only wait for IsFinished, which is true for an unanswered prompt too. AnsweringCallback replies with value 0, so each finished prompt must have the result 0, while one that was never sent has -1. I want that checked in each round, with the round number in the message, because a later round can fail on its own.

Requiring at least one event needs some care. The present while loop tests IsFinished before the first SetProgress, so in principle a round whose prompt finishes very quickly reports nothing. Turning it into a do loop gives at least one SetProgress per round whatever the scheduling, so at least 200 calls over the run. The emptiness check then does not depend on timing. I do not require that waitingForPrompt appears among the states, because whether an event lands in that window is up to the scheduler.

The existing expectations all stay, and the helper that reads the counter takes the same mutex as the callback. The comment on the mutex has to name the new field, and the comment on the rounds has to say that progress is sent at least once. What these cases should pin down is plain: one answer for each LED parameter, one answer before the destructor returns, and a result of 0 in every round with some events to inspect.

@@ -25,12 +25,14 @@
 
 // A front end whose prompt answers wait until the case opens the gate.
 struct Gate {
-  // Guards prompts, open and answer; changed signals both a new prompt and the opening.
+  // Guards all fields below; changed signals both a new prompt and the opening.
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> prompts;
   bool open = false;
   std::string answer;
+  // How many prompts have been given the answer.
+  int answered = 0;
 };
 Gate gate;
 
@@ -43,6 +45,8 @@
   // Waiting releases the mutex, so Open can get in; if the gate is open already, it returns at
   // once. The lock is held again when answer is read.
   gate.changed.wait(lock, [] { return gate.open; });
+  // Counted before the prompt's thread gets the answer, so whoever waited for that thread sees it.
+  ++gate.answered;
   return stringdup(gate.answer);
 }
 
@@ -54,6 +58,7 @@
       std::lock_guard<std::mutex> lock(gate.mutex);
       gate.prompts.clear();
       gate.open = false;
+      gate.answered = 0;
     }
     component->SetCallback(&GatedCallback);
     test->superLedTest = true;
@@ -74,6 +79,11 @@
     gate.answer = answer;
     gate.open = true;
     gate.changed.notify_all();
+  }
+  // The number of prompts the callback has answered since the fixture was built.
+  static int AnswersGiven() {
+    std::lock_guard<std::mutex> lock(gate.mutex);
+    return gate.answered;
   }
   static bool WaitFinished(const ConcurrentPrompt& prompt) {
     // Polls up to 1000 times with 10 ms between, about ten seconds, then reports the state as it
@@ -129,6 +139,9 @@
   Open(std::string("<answer value=\"") + GetParam().first + "\"/>");
   ConcurrentPrompt* prompt = test->startSuperLEDPrompt();
   ASSERT_TRUE(WaitFinished(*prompt));
+  // An empty caption alone does not tell a row outside the table from a prompt that was never
+  // answered.
+  EXPECT_EQ(AnswersGiven(), 1);
   EXPECT_EQ(test->SuperLEDResponseString(prompt), GetParam().second);
 }
 
@@ -166,8 +179,11 @@
   // Makes sure the prompt is blocked in the callback before the destruction starts.
   WaitForPrompt();
   std::atomic<bool> destroyed{false};
+  // Written by the destroyer and read only after it is joined.
+  int answersWhenDestroyed = 0;
   std::thread destroyer([&] {
     test.reset();
+    answersWhenDestroyed = AnswersGiven();
     destroyed = true;
   });
   // Gives the destroyer time to finish if it did not wait; a destructor that does wait passes
@@ -177,6 +193,9 @@
   Open("<answer value=\"2\"/>");
   destroyer.join();
   EXPECT_TRUE(destroyed);
+  // The destructor returned only after the prompt had its answer, even if the destroyer was
+  // scheduled too late for the check above to catch it.
+  EXPECT_EQ(answersWhenDestroyed, 1);
 }
 
 }  // namespace
@@ -245,11 +264,15 @@
   FakeDevice device{"dev", false};
   PromptingTest test("status", &device);
   test.body = [](PromptingTest& self, const XmlObject&) {
-    // Each round keeps sending progress until its prompt is answered, so reads of the state
-    // overlap the changes the prompt makes to it.
+    // Each round sends progress at least once and goes on until its prompt has finished, so reads
+    // of the state overlap the changes the prompt makes to it.
     for (int round = 0; round < 200; ++round) {
       ConcurrentPrompt* prompt = self.ConcurrentPromptUser("Which?", {"Yes"}, "button", "500", "200");
-      while (!prompt->IsFinished()) self.SetProgress(round, 200);
+      do {
+        self.SetProgress(round, 200);
+      } while (!prompt->IsFinished());
+      // A prompt that finished without reaching the front end would have -1 here.
+      EXPECT_EQ(prompt->GetResult(), 0) << "round " << round;
     }
     return true;
   };
@@ -267,6 +290,8 @@
   ran = true;
   resetter.join();
   std::lock_guard<std::mutex> lock(progressMutex);
+  // Without any event the loop below would check nothing.
+  ASSERT_FALSE(progressStates.empty());
   // An event may catch the test running, waiting for its prompt or already passed; a mix of two of
   // these would be a torn read.
   for (const std::string& state : progressStates)
